The resting and selected shadow strengths and blur radii of the app hint card are written out twice, once in `look()` and once in `paintEvent`. The badge's corner and the overhang margins are also worked out in two places each, and comments ask maintainers to keep those copies equal. A change to one copy would make the card paint something other than what `look()`, `badgeRect()` or the layout reports. Please rework this so that both sides take these values from one definition. The card must look and measure the same as today.

The card describes itself in two ways. `look()` returns the chrome for a given point of the spring, and `badgeRect()`, `sizeHint()` and `layoutItem()` report its geometry. `paintEvent` then draws the result. The two sides ought to agree, but today they agree because somebody typed the same numbers twice.

The shadow is the clearest case. `look()` mixes a black at 0.12 into the accent at 0.55 and moves the radius from 4 to 14. `paintEvent` calls `look()` too, but its shadow code does not read `l.shadow` or `l.shadowRadius`. It sets the opacity to `0.12 * (1 - t)` and then to `0.55 * t`, and passes 4 and 14 to the cache as literals. If I raise the glow to 0.6 in `look()`, a test of `look()` sees the new value while the screen keeps the old one.

The obvious remedy is to let `paintEvent` draw one shadow from `l.shadow` and `l.shadowRadius`. I reject it because of `SwitcherShadowCache`, which keeps one pre-blurred picture per shape, size, colour, blur and scale. An animated colour and radius would ask for a new picture in nearly every frame, so each frame would blur. The present code avoids that by asking for the same two pictures and varying only the painter's opacity, and that has to survive.

So the painting and `look()` have to go on computing different things from the same endpoints. What they can share is the endpoints themselves. I put an opacity and a radius into a small file-local struct, `TileShadow`, with one constant for each end: `kRestingShadow` is 0.12 and 4, and `kSelectedShadow` is 0.55 and 14. The colours stay out of it, because the selected one is the system accent, which can change while the card is alive.

The two shadow draws differ in their endpoint, colour and strength, so they become two calls of one helper, `drawTileShadow`. It multiplies the endpoint's opacity by the strength and draws the cached picture with the same key and the same (0, 2) offset as now. It wraps this in `save` and `restore`, so the opacity returns to its previous value by itself and the caller no longer has to reset it to 1 before drawing the tile.

A worked value shows that nothing moves. At a spring value of 0.25, the present lines draw the black shadow at 0.12 × 0.75 = 0.09 and the accent glow at 0.55 × 0.25 = 0.1375. The helper receives strengths of 0.75 and 0.25 and multiplies the same factors, so it gets 0.09 and 0.1375 again, with radii 4 and 14. For the same input, `look()` gives a radius of 4 + 10 × 0.25 = 6.5 before and after.

Overshoot needs care, because the spring can pass 1. Both `look()` and `paintEvent` clamp to the range 0 to 1 on their own today. I give them one function, `clampedSelection`, so that they also agree on how far the card has come. At a spring value of 1.05 it returns 1, so the black shadow has strength 0 and the glow 0.55, as now. The scale in `look()` keeps the raw value, because the swell past 1.12 is deliberate, and I leave that line alone.

One tempting extra is to skip a shadow whose strength is 0. A resting card would then not ask for the accent picture at all. The blur, however, would move to the first frame of the animation, which is the moment the cache is meant to protect. I keep both draws at every value, so a card's first paint still asks for both pictures.

The badge has the same weakness in its geometry. `badgeRect()` computes its position from the tile's right and top edges and `kBadgeOffset`, and `paintEvent` builds the same corner again for `HotkeyBadge::paint`. The comment above `badgeRect()` even says that the two must change together. A function `badgeCorner` now gives that point from the tile. The painting passes it straight on, and `badgeRect()` subtracts the badge's width from it, because a rectangle is built from its left edge.

With numbers, the tile runs from 24 to 68 horizontally and starts at 24 vertically, and the offset is 5 and -5, so the corner is (73, 19). For a badge 30 wide, the present expression gives a left edge of 68 - 30 + 5 = 43, and the new one gives 73 - 30 = 43. The top is 19 either way. With a fractional width, the changed order of operations could at most move the last bit of the double, which does not matter for drawing.

The overhang is the third pair. `sizeHint()` grows the tile by `kOverhang` on four sides, and `layoutItem()` builds the same four margins so that the layout sees the tile's box alone. If they differed, the tile would sit off its box and the row would get the wrong spacing. Both now use one `QMargins` constant made from `kOverhang`, so the hint stays 92 by 92 and the box 44 by 44.

All of this can live in the anonymous namespace. `kOverhang` and `kBadgeOffset` are public constants of the class, so the helpers can read them without becoming members. No signature changes, and the callers that create cards, call `setSelected` or add `layoutItem()` to a row need no change. The comments that ask for matching copies would become false, so I reword them to say where the shared value comes from. The remark about the 14-point blur loses its number for the same reason.

One conversion deserves a look. `QColor::fromRgbF` currently receives `0.12f`, while the shared opacity is a double, because the painter's opacity is one. I cast it to `float` at that call. The nearest float to the double 0.12 is the same value as the literal, so the resting shadow colour from `look()` does not change, and neither does a comparison of two `Look` values.

Existing tests already check that the badge's right edge lies 5 beyond the tile and its top 5 above it, and that two cards with a gap of 10 make a row 98 wide. Those should pass as they are. A useful further check would pin `look()` at 0, 0.25 and 1 for the shadow radius, giving 4, 6.5 and 14. Another could paint a card at several points of its spring at a fixed scale and accent, and confirm that `picturesMade()` stops rising after the first paint, since that is the property a later simplification of the shadows would most easily break.

@@ -3,7 +3,9 @@
  * setSelected only moves the spring's target; the spring asks for repaints, and each paint turns
  * its current value into outline, shadows and scale. The icon is loaded separately and a plain
  * fill stands in until it arrives. The widget is larger than the tile by an overhang on every
- * side, which leaves room for the glow, the growth and the badge.
+ * side, which leaves room for the glow, the growth and the badge. What the painting shares with
+ * look(), badgeRect() and the layout (shadow strengths, badge corner, overhang) is defined once, in
+ * the anonymous namespace below.
  */
 #include "tutorial/AppHintCard.h"
 
@@ -27,6 +29,40 @@
 
 constexpr double kTileRadius = 10;
 
+// The room around the tile: sizeHint adds it, and layoutItem takes it off again so that the layout
+// sees the tile alone.
+constexpr QMargins kOverhangMargins{AppHintCard::kOverhang, AppHintCard::kOverhang, AppHintCard::kOverhang,
+                                    AppHintCard::kOverhang};
+
+// The tile's shadow at one end of the spring. It is black at rest and has the accent colour when
+// selected; the accent can change while the card is alive, so the colours are not kept here.
+struct TileShadow {
+    double opacity;
+    double radius;
+};
+constexpr TileShadow kRestingShadow{0.12, 4};
+constexpr TileShadow kSelectedShadow{0.55, 14};
+constexpr QPointF kShadowOffset{0, 2};
+
+// How far the card has come from resting to selected, for everything that must not follow the
+// spring when it overshoots.
+double clampedSelection(double selection) { return std::clamp(selection, 0.0, 1.0); }
+
+// The badge's top right corner, before the painter's scaling.
+QPointF badgeCorner(const QRectF& tile) { return tile.topRight() + AppHintCard::kBadgeOffset; }
+
+// Draws one end's shadow at `strength` (0 to 1) of its full opacity. The strength goes into the
+// painter's opacity and not into the colour, so the cache is asked for the same picture in every
+// frame. At a selection of 0.25 the resting shadow is drawn at 0.09 and the selected one at 0.1375.
+void drawTileShadow(QPainter& painter, const QPainterPath& shape, const TileShadow& shadow, const QColor& color,
+                    double strength)
+{
+    painter.save();
+    painter.setOpacity(shadow.opacity * strength);
+    SwitcherShadowCache::draw(painter, shape, QStringLiteral("appHintCard"), shadow.radius, kShadowOffset, color);
+    painter.restore();
+}
+
 } // namespace
 
 // The spring starts at the value it would settle on, so a card created as selected appears that
@@ -45,12 +81,14 @@
 // 1.05 swells the tile to 1.126 before it settles.
 AppHintCard::Look AppHintCard::look(double selection, screens::Appearance appearance, const QColor& accent)
 {
-    const double t = std::clamp(selection, 0.0, 1.0);
+    const double t = clampedSelection(selection);
     Look l;
     l.outline = HintPalette::mix(withOpacity(HintPalette::primary(appearance), 0.08), accent, t);
     l.outlineWidth = 0.5 + (2 - 0.5) * t;
-    l.shadow = HintPalette::mix(QColor::fromRgbF(0, 0, 0, 0.12f), withOpacity(accent, 0.55), t);
-    l.shadowRadius = 4 + (14 - 4) * t;
+    // The single shadow that the two painted ones stand for; paintEvent blends the same two ends.
+    const QColor resting = QColor::fromRgbF(0, 0, 0, static_cast<float>(kRestingShadow.opacity));
+    l.shadow = HintPalette::mix(resting, withOpacity(accent, kSelectedShadow.opacity), t);
+    l.shadowRadius = kRestingShadow.radius + (kSelectedShadow.radius - kRestingShadow.radius) * t;
     l.scale = 1 + 0.12 * selection;
     return l;
 }
@@ -65,25 +103,23 @@
 
 QSize AppHintCard::sizeHint() const
 {
-    return QSize(kTileSide, kTileSide).grownBy(QMargins(kOverhang, kOverhang, kOverhang, kOverhang));
+    return QSize(kTileSide, kTileSide).grownBy(kOverhangMargins);
 }
 
 QRectF AppHintCard::tileRect() const { return QRectF(kOverhang, kOverhang, kTileSide, kTileSide); }
 
-// The badge hangs from the tile's top right corner: its width is subtracted so that its right
-// edge, not its left, lands at the offset. paintEvent passes the same corner point, so the two
-// must change together.
+// The badge hangs by its top right corner from badgeCorner, the point that paintEvent passes on as
+// well: its width is subtracted so that its right edge, not its left, lands there.
 QRectF AppHintCard::badgeRect() const
 {
     const QSizeF s = HotkeyBadge(shownApp).size();
-    const QRectF tile = tileRect();
-    return QRectF(QPointF(tile.right() - s.width() + kBadgeOffset.x(), tile.top() + kBadgeOffset.y()), s);
+    return QRectF(badgeCorner(tileRect()) - QPointF(s.width(), 0), s);
 }
 
-// Makes a new item at each call; the margins must equal those that sizeHint adds around the tile.
+// Makes a new item at each call, with the margins that sizeHint adds around the tile.
 QLayoutItem* AppHintCard::layoutItem()
 {
-    return new OverhangLayoutItem(this, QMargins(kOverhang, kOverhang, kOverhang, kOverhang));
+    return new OverhangLayoutItem(this, kOverhangMargins);
 }
 
 void AppHintCard::loadIcon()
@@ -111,16 +147,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The two shadows blend with the spring: cached pictures at the tile's resting size, so a frame
-    // blurs nothing (the tile's growth is lost in the glow's 14-point blur).
-    const double t = std::clamp(spring.value(), 0.0, 1.0);
-    // The strength goes into the painter's opacity, so the cache is asked for the same two
-    // pictures in every frame. At t = 0.25 the black shadow is drawn at 0.09 and the accent glow
-    // at 0.1375.
-    painter.setOpacity(0.12 * (1 - t));
-    SwitcherShadowCache::draw(painter, shape, QStringLiteral("appHintCard"), 4, QPointF(0, 2), Qt::black);
-    painter.setOpacity(0.55 * t);
-    SwitcherShadowCache::draw(painter, shape, QStringLiteral("appHintCard"), 14, QPointF(0, 2), accent);
-    painter.setOpacity(1);
+    // blurs nothing (the tile's growth is lost in the blur of the selected shadow). Both are drawn
+    // even at strength 0, so that the first paint makes both pictures and not the animation.
+    const double t = clampedSelection(spring.value());
+    drawTileShadow(painter, shape, kRestingShadow, Qt::black, 1 - t);
+    drawTileShadow(painter, shape, kSelectedShadow, accent, t);
     // Moves the origin to the tile's centre and back, so that the tile grows evenly instead of
     // away from the widget's corner.
     painter.translate(tile.center());
@@ -136,8 +167,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(continuousRoundedBorder(tile, kTileRadius, l.outlineWidth));
     // Painted under the same scaling, so the badge grows with the tile and stays on its corner.
-    HotkeyBadge(shownApp).paint(painter, QPointF(tile.right() + kBadgeOffset.x(), tile.top() + kBadgeOffset.y()), t,
-                                appearance);
+    HotkeyBadge(shownApp).paint(painter, badgeCorner(tile), t, appearance);
 }
 
 } // namespace velmor
